Opening the document camera and opening the second camera each carry their own copy of the same rules: when the floating window falls back to 640x480 outside high definition, how captured pictures reach the host, and how an error from an already replaced player is ignored. The "Initializing video" picture is also built in two places. Whoever corrects one copy can easily miss the other, and then the two cameras behave differently. Each of these rules should be stated once in this file and used by both cameras, with the same sizes, pictures, messages and error handling as today.

`openCamara0` and `openCamara1` do nearly the same work for two different cameras, and they do it with separately written code. Both start from a wanted size and `config.Info34`. Both then test `m_secondWindow.cameraWindowState() == 0 && !inScene`, and on a match they replace the size with 640 by 480 and switch `highDefinition` off. The two blocks have to agree, but nothing makes them agree.

The same holds for the signal connections. Each method copies `m_host` into a local `host`, connects `imageCaptured` to a lambda that calls `host->imageCaptured(image)`, raises a generation counter, and connects `error` through a queued connection that compares the captured number with the counter. This last part is the delicate one. An error that is still in the queue for a replaced player must not be taken for an error of the new player, and a mistake in one of the two copies would be hard to notice.

The placeholder with the text "Initializing video,  please wait ..." is the third repetition. `openCamara1` builds it, and `switchToOtherCamera` builds it again with the same 400 by 300 size and the same green. A changed text or size in one place would show the user two different pictures for the same state.

I want small helpers in the anonymous namespace that already holds `msecsSinceMidnight` and `waitUntilPlaying`. Private member functions would be the other natural form, but they would have to be declared in the class header, and none of these rules needs to be known outside this file. Free functions cannot reach private members, so everything they use comes in as an argument. I count that as an advantage, because each rule then shows what it depends on.

The first helper, `cameraRequest`, takes the wanted width and height, the high-definition setting, `inScene` and the window state, and returns a small struct with the width, the height and the flag. The callers unpack it with a structured binding into `w`, `h` and `highDefinition`, so the code further down that uses these names can stay as it is. The file already uses `std::optional`, so C++17 is available. In `openCamara0` the binding must not be const, because a model limit can still replace the size there.

As an example I take `openCamara0` with `camera1_w` 1600, `camera1_h` 1200, `Info34` true, window state 0 and the camera playing in the window. The present lines give `w` 640, `h` 480 and `highDefinition` false, and `showResolutionMode(false)` is called. `cameraRequest(1600, 1200, true, false, 0)` returns the same three values. With window state 1 the condition fails in both forms, and the opening keeps 1600, 1200 and true.

`openCamara1` differs in only one respect: the wanted size is the camera1 size in the scene and the camera2 size in the window. That choice belongs to the second camera, so it stays in the method as the first two arguments. I do not want to move it into the helper, because the document camera always starts from the camera1 size and the helper would then have to know which camera is asking.

The model limit is used only by `openCamara0`, but its loop mixes two jobs: finding the row that decides, and telling the host about the original size. I move the search into `limitedSize`, so that the opening method reads as a sequence of decisions. The rule itself must stay exact. The first row that names the product decides even when its limit is not exceeded, a limit of 0 is not checked, and the pixel count is computed in 64 bits.

`limitedSize` returns a `std::optional<QSize>` and not simply the resulting size. If a row had a `captureSize` equal to the requested size and the limit was exceeded, the present code would still call `setOrgCameraSize` and `setNeedScaled(true)`. Comparing the sizes before and after would lose that case. With the optional, an engaged value means that the limit applied, whatever the size is.

For a row with `maxPixels` 5000000 and a `captureSize` of 1920 by 1080, a request of 2592 by 1944 has 5038848 pixels. The present loop passes 2592 and 1944 to the host, sets the scaling flag and continues with 1920 by 1080. In the new form `limitedSize` returns 1920 by 1080, and the block in `openCamara0` makes the same two host calls before it assigns `w` and `h`. A request of 1600 by 1200 has 1920000 pixels, so the result is empty and the host is not told anything.

`connectPlayer` makes both the picture relay and the error connection. It takes a pointer to the generation counter, raises the counter and captures the new number. If the document camera's counter stands at 4, the connection gets number 5; once the counter moves to 6, a queued error carrying 5 is dropped, exactly as now. The lambda keeps the counter's address, which is safe because the scene owns the counter and is also the context object of the connection, so Qt drops the connection together with the scene. The reaction to an error still differs between the cameras, so each method passes its own handler and keeps its test of `m_player` or `m_player2` there. That test is probably redundant next to the counter, but dropping it is a separate question.

In `openCamara0` the relay is now connected after `m_renderer->resizeRenderer(w, h)` and `configurePlayer`, where before it came first. This makes no difference that I can find: playback starts only with `play`, which still comes after all connections, and `AVPlayer` documents that its signals arrive queued. The connection of `paused` stays in `openCamara0`, as the second camera has none. The relay keeps the scene as its context object, which matters for the second camera, because a reused player has its connections to the scene cut before they are made again.

The placeholder helper calls `DiagramScene::tr` explicitly, since a free function has no `tr` of its own. This keeps the translation context, so existing translations of the text still apply. The callers in the main window need no change, because the signatures of `openCamara0`, `openCamara1` and `switchToOtherCamera` stay the same.

The tests should pin down equality between old and new behaviour. The useful cases are the options text for each camera in the scene and in the window at window state 0 and at another state, one captured picture reaching the host exactly once after the second camera is opened twice, and an error queued before a reopening leaving the new player alone. The limit rule is harder to reach from a test, because the default model table is documented as having no rows, so I have to check that part by reading it closely against the present loop.

@@ -39,6 +39,70 @@
 int msecsSinceMidnight()
 {
     return QTime::currentTime().msecsSinceStartOfDay();
+}
+
+// What one opening asks of a camera.
+struct CameraRequest {
+    int width;
+    int height;
+    bool highDefinition;
+};
+
+// The rule both cameras follow: in window state 0 the second window plays 640x480 outside high
+// definition, whatever was wanted. The scene and the other window states keep the wanted values.
+CameraRequest cameraRequest(int width, int height, bool highDefinition, bool inScene, int windowState)
+{
+    if (windowState == 0 && !inScene)
+        return {640, 480, false};
+    return {width, height, highDefinition};
+}
+
+// The size to ask for in place of `size` when it is above the model's limit; empty when it may
+// stay. The first row that names the product decides, even when its limit is not exceeded. A
+// limit of 0 is not checked. With maxPixels 5000000, 2592x1944 has 5038848 pixels and is replaced
+// by the row's captureSize. The 64-bit product avoids overflow.
+std::optional<QSize> limitedSize(const QVector<presenter::CaptureLimitRow> &limits, const QString &productId,
+                                 const QSize &size)
+{
+    for (const presenter::CaptureLimitRow &row : limits) {
+        if (!row.productIds.contains(productId, Qt::CaseInsensitive))
+            continue;
+        const bool above = (row.maxWidth > 0 && size.width() > row.maxWidth)
+                           || (row.maxPixels > 0 && qint64(size.width()) * size.height() > row.maxPixels);
+        if (above)
+            return row.captureSize;
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the second window holds until its camera delivers a picture.
+QImage initializingPicture()
+{
+    return pictor::scenePlaceholder(QSize(400, 300), Qt::green,
+                                    DiagramScene::tr("Initializing video,  please wait ..."))
+        .toImage();
+}
+
+// Connects a player that is about to play: its captured pictures go to the host, its errors to
+// onError. The lambdas copy the host and counter pointers, so both must stay alive as long as the
+// scene, which is the context of the connections.
+template <typename ErrorHandler>
+void connectPlayer(liveplay::AVPlayer *player, QObject *scene, pictor::LiveSceneHost *host, quint64 *generation,
+                   ErrorHandler onError)
+{
+    QObject::connect(player->videoCapture(), &liveplay::VideoCapture::imageCaptured, scene,
+                     [host](const QImage &image) { host->imageCaptured(image); });
+    // Queued, and only for this player: an error may release the player, and
+    // one of a player released meanwhile is old news.
+    const quint64 number = ++*generation;
+    QObject::connect(
+        player, &liveplay::AVPlayer::error, scene,
+        [generation, number, onError](const liveplay::AVError &e) {
+            if (number == *generation)
+                onError(e);
+        },
+        Qt::QueuedConnection);
 }
 
 // Gives an opening player up to 2 seconds to reach the playing state.
@@ -134,35 +198,21 @@
     // The index decides where the picture goes: the camera whose index equals m_currentIndex plays
     // in the scene, the other in the second window.
     const bool inScene = m_currentIndex == m_mainIndex;
-    int w = camera1_w, h = camera1_h;
-    bool highDefinition = config.Info34;
-    if (m_secondWindow.cameraWindowState() == 0 && !inScene) {
-        w = 640;
-        h = 480;
-        highDefinition = false;
-    }
+    // Not const: a model limit below may still replace the size.
+    auto [w, h, highDefinition] =
+        cameraRequest(camera1_w, camera1_h, config.Info34, inScene, m_secondWindow.cameraWindowState());
     m_host->showResolutionMode(highDefinition);
     // Cleared before the limits are tested, so that closeCamara0 does not take over an original
     // size left from an earlier opening.
     m_host->setNeedScaled(false);
 
     const presenter::ModelTable &models = presenter::defaultModelTable();
-    // The first row that names the product decides, even when its limit is not exceeded, because
-    // of the break. A limit of 0 is not checked. With maxPixels 5000000, 2592x1944 has 5038848
-    // pixels and is replaced by the row's captureSize, while the original size goes to the host.
-    // The 64-bit product avoids overflow.
-    for (const presenter::CaptureLimitRow &row : models.captureLimits) {
-        if (!row.productIds.contains(m_mainProductId, Qt::CaseInsensitive))
-            continue;
-        const bool above = (row.maxWidth > 0 && w > row.maxWidth)
-                           || (row.maxPixels > 0 && qint64(w) * h > row.maxPixels);
-        if (above) {
-            m_host->setOrgCameraSize(w, h);
-            m_host->setNeedScaled(true);
-            w = row.captureSize.width();
-            h = row.captureSize.height();
-        }
-        break;
+    // When the limit replaces the size, the original size goes to the host.
+    if (const std::optional<QSize> limited = limitedSize(models.captureLimits, m_mainProductId, QSize(w, h))) {
+        m_host->setOrgCameraSize(w, h);
+        m_host->setNeedScaled(true);
+        w = limited->width();
+        h = limited->height();
     }
 
     if (inScene)
@@ -183,26 +233,15 @@
         m_player->addVideoRenderer(m_extraRenderer);
         m_extraRenderer->resizeRenderer(w, h);
     }
-    // The lambda copies the host pointer, so the host must stay alive as long as pictures can
-    // arrive.
-    pictor::LiveSceneHost *host = m_host;
-    connect(m_player->videoCapture(), &liveplay::VideoCapture::imageCaptured, this,
-            [host](const QImage &image) { host->imageCaptured(image); });
     if (inScene)
         m_renderer->resizeRenderer(w, h);
     configurePlayer(m_player, options);
 
     qCDebug(lcPictor) << "playname=" << m_mainUrl;
-    // Queued, and only for this player: an error may release the player, and
-    // one of a player released meanwhile is old news.
-    const quint64 generation = ++m_mainGeneration;
-    connect(
-        m_player, &liveplay::AVPlayer::error, this,
-        [this, generation](const liveplay::AVError &e) {
-            if (generation == m_mainGeneration && m_player)
-                onAVPlayerError(e);
-        },
-        Qt::QueuedConnection);
+    connectPlayer(m_player, this, m_host, &m_mainGeneration, [this](const liveplay::AVError &e) {
+        if (m_player)
+            onAVPlayerError(e);
+    });
     connect(m_player, &liveplay::AVPlayer::paused, this, &DiagramScene::onAVPause);
     m_player->play(m_mainUrl);
     m_mainStartedTime = msecsSinceMidnight();
@@ -247,16 +286,10 @@
 
     const AppConfig &config = m_host->sceneConfig();
     const bool inScene = m_currentIndex == m_secondIndex;
-    int w = inScene ? camera1_w : camera2_w;
-    int h = inScene ? camera1_h : camera2_h;
-    bool highDefinition = config.Info34;
-    if (m_secondWindow.cameraWindowState() == 0 && !inScene) {
-        w = 640;
-        h = 480;
-        highDefinition = false;
-    }
-    m_secondWindow.setImage(
-        pictor::scenePlaceholder(QSize(400, 300), Qt::green, tr("Initializing video,  please wait ...")).toImage());
+    const auto [w, h, highDefinition] =
+        cameraRequest(inScene ? camera1_w : camera2_w, inScene ? camera1_h : camera2_h, config.Info34, inScene,
+                      m_secondWindow.cameraWindowState());
+    m_secondWindow.setImage(initializingPicture());
 
     const QVariantHash options = optionsFor(w, h, m_secondFormats.compressed, m_secondFormats.raw, highDefinition,
                                             false, &m_secondOptionsText);
@@ -281,18 +314,11 @@
     } else {
         m_player2->setRenderer(m_secondWindow.video());
     }
-    pictor::LiveSceneHost *host = m_host;
-    connect(m_player2->videoCapture(), &liveplay::VideoCapture::imageCaptured, this,
-            [host](const QImage &image) { host->imageCaptured(image); });
     configurePlayer(m_player2, options);
-    const quint64 generation = ++m_secondGeneration;
-    connect(
-        m_player2, &liveplay::AVPlayer::error, this,
-        [this, generation](const liveplay::AVError &e) {
-            if (generation == m_secondGeneration && m_player2)
-                onSecondPlayerError(e);
-        },
-        Qt::QueuedConnection);
+    connectPlayer(m_player2, this, m_host, &m_secondGeneration, [this](const liveplay::AVError &e) {
+        if (m_player2)
+            onSecondPlayerError(e);
+    });
     m_player2->play(m_secondUrl);
     qCDebug(lcPictor) << m_secondUrl;
     m_secondStartedTime = msecsSinceMidnight();
@@ -468,8 +494,7 @@
     // becomes 1, so openCamara0 below plays the main camera in the window.
     m_currentIndex = m_currentIndex == m_mainIndex ? m_secondIndex : m_mainIndex;
 
-    m_secondWindow.setImage(
-        pictor::scenePlaceholder(QSize(400, 300), Qt::green, tr("Initializing video,  please wait ...")).toImage());
+    m_secondWindow.setImage(initializingPicture());
     m_secondWindow.show();
     m_secondWindow.video()->hide();
 
